When one of the queued watch command tests fails, the output says very little. A failed check on an applied command gives the expression and a bare true or false, without the command's fields or the entry, step and stamp it met. The checks for leftovers of refused commands run after the whole table, so they cannot name the guilty case. A missing step stamp is dereferenced instead of reported, and the failed-save test does not tell which command left something behind. Please make these failures explain themselves, with the program's behaviour untouched.

The fixture's `apply` returns the plain `bool` that comes from `applyWatchCommand`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the source expression and the actual value. The identifiers come from `Uuid::generate()` and the outcome depends on what the store already holds, so that output leaves most of the work to a debugger.

The smallest remedy is to let `apply` return `::testing::AssertionResult`. It converts to the same answer as before, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message on failure. The call sites therefore stay as they are. A `SCOPED_TRACE` at each call would give similar text, but it would have to be repeated in every test, and a new call could easily forget it.

The message needs two parts. The first is the command itself: its kind, and then the entry, value, day and state where they are filled in, followed by its moment. Leaving out empty fields matters, because some tests clear a field on purpose, and the absence is then visible in the text. For an addition I also say whether it names the fixture's tracker or another one, since a tracker that is gone is a reason to refuse.

The second part is what the command met. An addition is refused when the entry is already there or when a removal stamp bars it, and a step command is weighed against the step's stamp. These two facts have to be read before `applyWatchCommand` runs, because a successful command changes them. I read them from the working context and not from a reopened store, as the command works on that context. The lookups only read, so they should not disturb the test that makes writes fail.

Take an addition of value 2500 for 2025-03-18 whose entry was removed earlier, under `EXPECT_FALSE`. If it were wrongly accepted, the present output would be the expression with "Actual: true". With the new `apply`, the same line also carries "logAdd entry" with the identifier, "for the test's tracker, value 2500, day 2025-03-18", the moment, and then "before it: no entry, stamped" with the stamp's moment. That shows at once that the stamp was present and was ignored. The exact form of the moments depends on how the test support prints an `Instant`, which I leave to `PrintToString`.

The table of unsound commands has a different weakness. Each case has a `SCOPED_TRACE` with its name, but only the refusal is checked inside the loop. The saved entries, the stamps, the failure count and `dataSaved()` are looked at once the loop is over, when the trace is gone. If the case "removal without entry" returned false and still saved a stamp, the present output would report one `MarkClock` row and no case. Inside the loop, the first failing trace names that case. Later cases would fail as well, because the leftover stays in the store, so a comment says that the first one counts.

Moving those four checks loses nothing. They still run after the last case, and they also run after each earlier one. The price is two more reopenings of a small store per case, which I accept for a table of this size. All four expect zero, so a program that passes the final checks should pass the intermediate ones too, unless one case were to clean up after another, and that would be worth knowing.

In the step test, `stamp` is the result of `fetchMarkClock` on a reopened store, and the next line calls `stamp->updatedAt()` straight away. If the stamp were never saved, the test program would probably crash there and take the remaining tests' results with it. An `ASSERT_TRUE(stamp)` with a short message turns this into an ordinary failure that ends only this test. I use `ASSERT` and not `EXPECT` because the lines after it cannot run without the row.

The failed-save test applies a removal and then a step command while writes fail, and looks for leftover stamps only after both. A stamp left pending by the removal could be swept away by the step command's own rollback, so the later check might not even see it. I therefore check the failure count and the `MarkClock` count between the two commands. The expected values are 1 and 0: the comment above the test gives each command one failed save, and the existing check already expects no stamp in the working context.

No new test case is needed, since the existing calls exercise the new text on every run, passing or not. That has one consequence: the description is also built for the odd commands, such as the one with an infinite moment or the day in year 12000. `LocalDate::text()` formats any year, but the printing of an infinite `Instant` still has to be checked. The helpers also have to cope with a removal that names no entry, so they test `logID` before using it and say "no entry named" in that case.

@@ -7,6 +7,9 @@
  * entry takes its stamp away again.
  */
 #include "exchange/queued_goal_commands.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,49 @@
     command.createdAt = createdAt;
     return command;
   }
-  bool apply(const WatchCommand& command) { return applyWatchCommand(command, *context, services); }
+  // The command in words, for failure messages. An optional field appears only when it is filled
+  // in, so one that a test has cleared is missing from the text too.
+  std::string describe(const WatchCommand& command) const {
+    using Kind = WatchCommand::Kind;
+    std::ostringstream text;
+    text << (command.kind == Kind::logAdd      ? "logAdd"
+             : command.kind == Kind::logRemove ? "logRemove"
+             : command.kind == Kind::stepSet   ? "stepSet"
+                                               : "other kind");
+    if (command.logID) text << " entry " << command.logID->toString();
+    if (command.kind == Kind::logAdd) {
+      text << (command.trackerID == tracker->id() ? " for the test's tracker" : " for another tracker");
+    }
+    if (command.value) text << ", value " << *command.value;
+    if (command.date) text << ", day " << command.date->text();
+    if (command.isDone) text << (*command.isDone ? ", done" : ", not done");
+    text << ", at " << ::testing::PrintToString(command.createdAt);
+    return text.str();
+  }
+  // The entry or step the command is about, and its stamp, as the working context holds them.
+  std::string describeTarget(const WatchCommand& command) const {
+    std::string text;
+    std::string key;
+    if (command.kind == WatchCommand::Kind::stepSet) {
+      text = step->isDone() ? "step done" : "step not done";
+      key = goalStepMarkKey(step->id());
+    } else if (command.logID) {
+      text = fetchTrackerLog(*command.logID, *context) ? "entry present" : "no entry";
+      key = trackerLogMarkKey(*command.logID);
+    } else {
+      return "no entry named";
+    }
+    const auto stamp = fetchMarkClock(key, *context);
+    if (!stamp) return text + ", no stamp";
+    return text + ", stamped " + ::testing::PrintToString(stamp->updatedAt());
+  }
+  // Holds the command's own answer. The message tells what the command met, so it is put together
+  // before the command can change it.
+  ::testing::AssertionResult apply(const WatchCommand& command) {
+    const std::string message = describe(command) + "; before it: " + describeTarget(command);
+    const bool applied = applyWatchCommand(command, *context, services);
+    return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+  }
   // Counts in a reopened store, so entries that are only pending in the context do not hide a
   // missing save.
   std::size_t savedLogs() const { return reopen()->count<TrackerLog>(); }
@@ -166,12 +211,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(apply(c.command));
-  }
-  EXPECT_EQ(savedLogs(), 0u);
-  // A stamp left by a refused command could bar a sound one that comes later.
-  EXPECT_EQ(reopen()->count<MarkClock>(), 0u);
-  EXPECT_EQ(services.savePath().saveFailureCount(), 0);
-  EXPECT_EQ(dataSaved(), 0);
+    // Looked at after each case: the first trace that fails names the command that left something.
+    EXPECT_EQ(savedLogs(), 0u);
+    // A stamp left by a refused command could bar a sound one that comes later.
+    EXPECT_EQ(reopen()->count<MarkClock>(), 0u);
+    EXPECT_EQ(services.savePath().saveFailureCount(), 0);
+    EXPECT_EQ(dataSaved(), 0);
+  }
   EXPECT_TRUE(apply(logAdd(Uuid::generate(), -kHabitAmountCap)));  // the bound itself is kept
 }
 
@@ -195,6 +241,7 @@
   // of 760'000'020 below could lose to it. The device named in it is this one, although the
   // command came from the watch.
   const auto stamp = fetchMarkClock(goalStepMarkKey(step->id()), *reopen());
+  ASSERT_TRUE(stamp) << "the step has no saved stamp";
   EXPECT_EQ(stamp->updatedAt(), Instant(760'000'010));
   EXPECT_EQ(stamp->deviceID(), loadOrCreateDeviceID(settings));
   // A set step leaves the goal's status alone.
@@ -213,6 +260,9 @@
 TEST_F(QueuedGoalCommandsTest, AFailedSaveLeavesNoStampBehind) {
   failWrites(true);
   EXPECT_FALSE(apply(logRemove(Uuid::generate())));
+  // Checked before the second command, whose own failure could clear away what this one left.
+  EXPECT_EQ(services.savePath().saveFailureCount(), 1);
+  EXPECT_EQ(context->count<MarkClock>(), 0u);
   EXPECT_FALSE(apply(stepSet(true, Instant(1))));
   failWrites(false);
   EXPECT_EQ(context->count<MarkClock>(), 0u);
